`PrefixSymbols` takes a `capacity` and should hand back the symbols of the text's '|' prefixes, longest first, dropping the shortest ones only when the caller's buffer is too small. Today it never returns more than 33 symbols, however large the buffer is, so a text with more prefixes loses its shortest ones without any sign. Rules registered for those short prefixes would then be missed. Please make `capacity` the only limit. Results for capacities up to 33 must stay as they are. Please also correct the comment on `ShorterPrefix`, whose example sequence is wrong.

`PrefixSymbols` hashes the text from left to right, so it meets the shortest prefix first, while the caller wants the longest first. It solves this by collecting symbols in a local array called `gathered`, which has `kMaxPrefixes + 1` places, and then copying them to `out` in reverse. `kMaxPrefixes` is 32, which is why the comment on the whole-text entry speaks of the 33rd one. The final count is the smaller of `n` and `capacity`, and `n` can never exceed 33.

That local array is a second limit which the caller does not know about. When 32 symbols are held and another '|' is found, the `memmove` discards the shortest symbol, and it does so without ever looking at `capacity`. The comment at the top says that the shortest are dropped past capacity, but in fact they are dropped past 32 leading prefixes even if the caller has room for many more. The function returns a plausible count and gives no hint that anything is missing.

A concrete input shows it. Take a text of 40 one-letter parts joined by 39 bars, and a `capacity` of 64. The first 32 bars fill the array, and each of the remaining 7 bars shifts out the shortest symbol. The whole text then goes into the spare place, so `n` is 33 and 33 symbols are returned. The prefixes with 1 to 7 parts are gone, although 31 places of `out` are unused. The right answer is 40 symbols, ending with the symbol of the first part alone.

This matters because the short prefixes are the general categories, and a rule registered for a general category is found only if its symbol is among those returned. The collision and region rules pass `kMaxPrefixes` as the capacity, so they do not run into the hidden limit today; they get the longest 32 as they asked. The benchmark, however, walks prefixes with `ShorterPrefix`, which has no such limit, so the two ways of listing prefixes disagree on a long text once a larger buffer is used.

Making `gathered` larger would only move the limit, and allocating it by `capacity` would bring an allocation and a failure path into a small function. Counting the bars first would give each symbol its final place directly, but it means going over the text twice. I prefer to use the caller's buffer as the gathering storage. It already has exactly the size that the limit should have, and the text is still hashed in a single pass.

So `out` becomes a ring. A small local lambda, `gather`, stores a symbol at `next`, advances `next` with a wrap to 0 at `capacity`, and raises `count` until it reaches `capacity`. Once the ring is full, each longer prefix overwrites the shortest one still held, which is exactly the dropping rule that the function promises. It also removes the need to shift 31 symbols for every further bar. Both the leading prefixes and the whole text go through the same lambda, so the spare place and its explanation are no longer needed.

At the end the order has to be turned round. The places before `next` hold the most recently stored symbols, shortest first, and if the ring is full the places from `next` to `count` hold the earlier ones, also shortest first. Reversing each of these two parts separately gives longest first over the whole range. If the ring is not full, `next` equals `count` and the second part is empty. If it is filled exactly to the end, `next` is 0, the first part is empty and the second reversal covers everything.

For "a|b|c" with a capacity of 2, the present code gathers three symbols and copies the two longest, "a|b|c" and then "a|b". In the ring, "a" goes to place 0, "a|b" to place 1, and "a|b|c" wraps round and replaces "a". `next` is then 1, both parts have one element, and `out` already reads "a|b|c", "a|b". With six prefixes and a capacity of 4, the ring holds the fifth, sixth, third and fourth with `next` at 2, and the two reversals give sixth, fifth, fourth, third.

A few edge cases need care. With a capacity of 0 there is no place to write to, so the function returns 0 before it touches `out`, which is the count that the present code also gives. An empty text still yields no symbol, and a bar at the very start still adds none. Places of `out` beyond the returned count stay unwritten, as they do now. The comment on `ShorterPrefix` also deserves a correction: for "a|b|c" the walk starts from length 5, and the calls return 3, 1 and then 0, so 5 is never a result.

A test should use a text with more than 33 prefixes and a larger buffer, and compare every symbol with the hash of the length that `ShorterPrefix` reaches at that step. It should repeat this with a capacity equal to the number of prefixes, with one less, and with one that makes the ring wrap more than once, because these exercise the different positions of `next`. Capacities of 0 and 1 are cheap to add, and the second must give just the symbol of the whole text. The same text with a capacity of 32 should still give the 32 longest prefixes.

@@ -1,6 +1,7 @@
 // The rule pair table.
 #include "game/qorvale/server/rules/rule_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NZyrEngine
@@ -50,9 +51,20 @@
 
 u32 CQorRuleTable::PrefixSymbols(const char* text, CSymbol64* out, u32 capacity)
 {
-    // Gathered shortest first, then reversed; past capacity the shortest are dropped.
-    CSymbol64 gathered[kMaxPrefixes + 1];
-    u32 n = 0;
+    if (capacity == 0)
+        return 0;
+    // The hashing meets the shortest prefix first. out itself is the ring that gathers the symbols: once
+    // it is full, each longer prefix takes the place of the shortest one still held, so capacity is the
+    // only limit.
+    u32 count = 0;
+    u32 next = 0;
+    const auto gather = [&](u64 hash)
+    {
+        out[next] = CSymbol64(hash);
+        next = next + 1 == capacity ? 0 : next + 1;
+        if (count < capacity)
+            ++count;
+    };
     u64 h = CSymbol64::kEmpty;
     for (const char* p = text;;)
     {
@@ -61,31 +73,27 @@
         h = CSymbol64::HashString(p, h, 0, length);
         if (bar == nullptr)
         {
-            // This can be the 33rd entry, which is why the array has one spare place.
+            // The whole text is the longest prefix; an empty text gets no symbol.
             if (text[0] != '\0')
-                gathered[n++] = CSymbol64(h);
+                gather(h);
             break;
         }
         // A bar at the very start has an empty prefix before it, which gets no symbol.
         if (bar != text)
-        {
-            if (n == kMaxPrefixes)
-            {
-                std::memmove(gathered, gathered + 1, (kMaxPrefixes - 1) * sizeof(CSymbol64));
-                --n;
-            }
-            gathered[n++] = CSymbol64(h);
-        }
+            gather(h);
         h = CSymbol64::HashString("|", h, 0, 1);
         p = bar + 1;
     }
-    const u32 count = n < capacity ? n : capacity;
-    for (u32 i = 0; i < count; ++i)
-        out[i] = gathered[n - 1 - i];
+    // The places before next hold the symbols stored last, shortest first. When the ring is full, the
+    // places from next on hold the earlier ones, shortest first too; otherwise next equals count and that
+    // part is empty. Reversing each part on its own leaves all of them longest first.
+    std::reverse(out, out + next);
+    std::reverse(out + next, out + count);
     return count;
 }
 
-// Called repeatedly on "a|b|c" it gives 5, 3, 1, then 0.
+// Called repeatedly on "a|b|c", starting from its length 5, it gives 3, 1, then 0. The lengths above 0 are
+// those of the prefixes that PrefixSymbols puts after the whole text, as far as its capacity reaches.
 u64 CQorRuleTable::ShorterPrefix(const char* text, u64 length)
 {
     while (length > 0)
